The qsort comparisons _qsdouble and _qsfloat contradict themselves on NaN: either argument order claims the first value is smaller, so a sort can leave ordinary numbers out of order. NaN should sort after every number, and equal infinities should compare like other equal values. All other results must stay unchanged.

Both comparators subtract the second value from the first and return 1 if the difference is at least zero, otherwise -1. Any subtraction involving a NaN gives NaN, and NaN >= 0 is false, so the answer is always -1. _qsdouble on NaN and 2.0 gives -1, and on 2.0 and NaN it also gives -1, so each value claims to precede the other. With such answers, qsort may leave even the finite values around a NaN unsorted. Infinities have a related problem: infinity minus infinity is NaN, so two equal infinities give -1, while any other equal pair gives 1.

I want NaN to have a fixed place, and the end of the ascending order is the natural one, because the numbers then form a sorted run at the front. Testing the first value with std::isnan and returning 1 is enough. If only the second value is NaN, the >= comparison is false and gives -1, which is already the right answer. Comparing the values directly instead of testing their difference also settles the infinities, since infinity >= infinity is true.

With this, NaN against 2.0 gives 1, 2.0 against NaN still gives -1, and infinity against itself gives 1. Two NaNs give 1, in line with the rule that equal values return 1. I keep that rule and do not introduce 0, because the header promises that 0 is never returned and an existing test expects 1 for a value compared with itself. For finite values, the sign of the difference and the direct comparison agree, so 0.25 against 0.0 remains 1 and the reverse remains -1.

The header describes the result as 1 when the difference is at least zero and -1 otherwise. That wording does not cover a NaN as first argument any more, so the comment above the comparators has to state the rule. A test should pin down NaN on either side, two NaNs and equal infinities of both signs, for double and float alike.

@@ -7,6 +7,8 @@
  * call.
  */
 #include "TqChart/mapbase/TqIMapData.h"
+
+#include <cmath>
 
 #include "suite/TqCart/TqMapProjection.h"
 
@@ -68,11 +70,20 @@
 void CTqIMapData::SetQtyItemUnit(LONG unit) { m_qtyItemUnit = unit; }
 
 // The sign is returned rather than the difference, since converting a difference of 0.25 to int
-// would give 0.
+// would give 0. The values are compared directly, because the difference of two equal infinities
+// is NaN. A NaN sorts after every number, infinity included; two NaNs give 1, as any equal pair
+// does.
 int CTqIMapData::_qsdouble(const void* a, const void* b) {
-  return *static_cast<const double*>(a) - *static_cast<const double*>(b) >= 0.0 ? 1 : -1;
+  const double first = *static_cast<const double*>(a);
+  const double second = *static_cast<const double*>(b);
+  if (std::isnan(first)) return 1;
+  // A NaN in second makes the comparison false, so the number comes first.
+  return first >= second ? 1 : -1;
 }
 
 int CTqIMapData::_qsfloat(const void* a, const void* b) {
-  return *static_cast<const float*>(a) - *static_cast<const float*>(b) >= 0.0f ? 1 : -1;
+  const float first = *static_cast<const float*>(a);
+  const float second = *static_cast<const float*>(b);
+  if (std::isnan(first)) return 1;
+  return first >= second ? 1 : -1;
 }
